When a scaled StretchBlt is partly off a surface, the recorded move is wrong. Its destination and source rectangles are each cut on their own, so the move reads source pixels that only feed the hidden part, or writes destination pixels that have no source. Both make the measured limit too generous. A recorded stretch should hold the visible destination pixels and the source pixels that belong to them, including when the stretch mirrors. If nothing visible has a source on the surface, no move should be recorded. Stretches lying wholly on both surfaces must be recorded as today.

The weak place is the last branch of the StretchBlt wrapper, the one for calls whose source and destination extents differ. It builds `to` from the destination arguments and `from` from the source arguments, passes each through `ClipToSurface`, and adds a move if both are non-empty. The existing comment gives the reason: with scaling, no single offset links the two rectangles. That is true, but a ratio still links them, and the present code ignores it.

Take surfaces of 1920 x 1080 and a stretch of the source rectangle 0, 0, 100, 100 to x = 1820, y = 0 with w = 200 and h = 200. Only the left half of the destination is visible, so `to` becomes columns 1820 to 1920. The source lies wholly on its surface, so `from` stays at columns 0 to 100. The move therefore claims that 100 source columns are read, although the visible half is fed by columns 0 to 50 alone.

The error also goes the other way. With sx = -50, sw = 100, x = 0 and w = 200, the source is cut to columns 0 to 50, while the destination keeps all of its columns 0 to 200. The left 100 destination columns correspond to source columns left of the surface, yet the move says they are written. The equal-extent branch above hands its work to `RecordBlt`, which clips on the destination, shifts to the source, clips again and shifts back, so a scaled call is the odd one out.

The worst case is a stretch where the visible destination and the available source have nothing in common. With x = -100, w = 200, sx = 1870 and sw = 100, the visible right half of the destination needs source columns 1920 to 1970, all of which are off the surface. Both rectangles are still non-empty after separate clipping, so a move is recorded for a call that has no usable pixel pair. This matters because the benchmark replays the recorded moves as its limit, adds up their traffic and also counts them.

The two axes of a stretch are independent, so I solve the problem for one axis and apply it twice. For that I want a range as a value, not a pair of output pointers. `Span` now returns a `Range` with the same two ends it computes today, and `BoxOf` gets an overload that joins two ranges into a `Box`. The four-number `BoxOf` goes through that overload, so its results do not change: for x = 10 and w = -4 it still gives 7 to 11.

`ClipStretch` works with offsets counted from the start of each range. `Visible` gives the offsets that lie on the surface, and it comes out inverted or empty when the range misses the surface. The function scales the available source offsets to the destination and intersects them with the visible ones. It then scales that result back to the source and intersects again. In the first example the kept destination offsets are 0 to 100, which scale back to source offsets 0 to 50, so the move reads 50 columns and not 100.

In the second example the source offsets on the surface are 50 to 100, which scale to destination offsets 100 to 200. The recorded destination becomes columns 100 to 200, and the source stays at surface columns 0 to 50. In the third example the available source scales to destination offsets 0 to 100 while the visible ones are 100 to 200. The intersection is empty, so nothing is added.

Scaling rarely lands on whole pixels, so rounding needs a rule. `Scale` rounds the beginning down and the end up, which keeps a destination pixel if any part of its share of the source is available. With a source of two pixels stretched to three and the first source pixel off the surface, source offsets 1 to 2 map to destination offsets 1 to 3, and the middle pixel is kept. The alternative is to keep a pixel only if the source pixel chosen by rounding down is available. For a strong reduction that would drop a destination pixel although almost all of its share is on the surface, and it would treat the two edges differently. The outward rule can keep a boundary pixel too many, which I accept for a traffic count. The intersection after each scaling keeps both rectangles inside their surfaces.

Mirroring is the case that is easy to get wrong. A negative extent reaches back from its origin, and an axis is mirrored when exactly one of the two extents is negative. Cutting the right end of the destination then has to cut the left end of the source. Take the first example again, but drawn with x = 2019 and w = -200. The destination still covers 1820 to 2020, but its visible left half is fed by source columns 50 to 100. `Mirror` turns the source offsets round before the comparison and back afterwards, so the scaling itself needs only one direction. If both extents are negative, the axis is not mirrored and nothing is turned.

Zero extents must not reach the division in `Scale`. A zero extent gives an empty range, its visible part is empty too, and `ClipStretch` returns false before it scales anything. A range that passes that test has a size of at least one. For int extents, the products also fit in 64 bits: an extent has at most 2^31 pixels, so a product is at most 2^62, and the rounding term adds less than 2^31.

A stretch that lies wholly on both surfaces must keep its move. Its source offsets run from 0 to the full source size, and scaling them gives exactly 0 to the full destination size, because the rounding term is smaller than the divisor. The way back is the same, so both ranges come out unchanged. The choice between `Stretch` and `StretchCombine` still depends on the same 0xCC test of the raster operation.

I considered cutting the source in proportion to the clipped destination inside the wrapper, without helpers. That would handle the first example, but not a source that is itself off the surface, and the mirrored case would add a second set of formulas for each axis. A `RecordStretch` next to `RecordBlt` also lets the wrapper only choose a recorder, as it already does for fills and unscaled copies. The surface lookups move there, since the wrapper has no other use for them.

`Move` has no field for mirroring, and I do not add one, because the struct is shared through the header and the limit concerns bytes, not the picture. A mirrored row has the same length as one that is not, so I say so where `Replay` handles stretches. The old remark that `Replay` divides by the destination height still holds. It now belongs to the early return in `RecordStretch`, which keeps empty ranges off the list.

A test should record single calls and compare the resulting rectangles. It should cover a destination cut at the right edge, a source cut at the left edge, the mirrored variant, the pair with no overlap, and an uncut stretch whose move stays as it is. One thing still has to be checked: that the real `StretchBlt` leaves destination pixels alone when their source is off the surface. It probably does, since the unscaled path is recorded on that same assumption. Benchmark figures for frames with cut stretches can fall, both in bytes and in the number of moves, and that is the correction wanted here.

@@ -43,11 +43,17 @@
   return -1;
 }
 
+// Half-open pixels along one axis. Cutting may leave it inverted, which Empty also catches.
+struct Range {
+  long long begin, end;
+  bool Empty() const { return begin >= end; }
+  long long Size() const { return end - begin; }
+};
+
 // One axis as GDI reads a call's rectangle: a negative extent reaches back
 // from the origin and includes it.
-void Span(long long origin, long long extent, long long* begin, long long* end) {
-  *begin = extent < 0 ? origin + extent + 1 : origin;
-  *end = extent < 0 ? origin + 1 : origin + extent;
+Range Span(long long origin, long long extent) {
+  return extent < 0 ? Range{origin + extent + 1, origin + 1} : Range{origin, origin + extent};
 }
 
 // Half-open: right and bottom lie just outside. A box wholly off the surface comes out of clipping
@@ -63,13 +69,14 @@
              std::min(b.bottom, (long long)g_recording.height)};
 }
 
+Box BoxOf(Range across, Range down) {
+  return Box{across.begin, down.begin, across.end, down.end};
+}
+
 // The sums are done in 64 bits, so a large origin plus extent cannot overflow an int. For x = 10
 // and w = -4 the box runs from 7 to 11, four pixels ending with pixel 10.
 Box BoxOf(long long x, long long y, long long w, long long h) {
-  Box b;
-  Span(x, w, &b.left, &b.right);
-  Span(y, h, &b.top, &b.bottom);
-  return b;
+  return BoxOf(Span(x, w), Span(y, h));
 }
 
 void Add(MoveKind kind, int dst, int src, const Box& d, const Box& s) {
@@ -108,6 +115,60 @@
   b = Box{from.left - dx, from.top - dy, from.right - dx, from.bottom - dy};
   if (b.Empty()) return;
   Add((rop >> 16 & 0xFF) == 0xCC ? MoveKind::Copy : MoveKind::Combine, d, s, b, from);
+}
+
+// The part of r that lies on a surface of `limit` pixels, as offsets from r's beginning.
+Range Visible(Range r, long long limit) {
+  return Range{std::max(-r.begin, 0LL), std::min(r.end, limit) - r.begin};
+}
+
+Range Overlap(Range a, Range b) {
+  return Range{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The same offsets counted from the other end of an extent.
+Range Mirror(Range part, long long extent) {
+  return Range{extent - part.end, extent - part.begin};
+}
+
+// Offsets in an extent of `from` pixels as offsets in one of `to` pixels, rounded outwards: a pixel
+// belongs to the result if any of its share does. The products of two int extents fit in 64 bits.
+Range Scale(Range part, long long from, long long to) {
+  return Range{part.begin * to / from, (part.end * to + from - 1) / from};
+}
+
+// Cuts one axis of a stretch to the destination pixels that are on the surface and have a source
+// there, and to the source pixels that feed them. Doubling 0..100 to 1820..2020 on a 1920 wide
+// surface leaves 1820..1920 fed by 0..50, or by 50..100 if mirrored. False if nothing is left.
+bool ClipStretch(Range* to, Range* from, bool mirrored, long long limit) {
+  const long long to_size = to->Size(), from_size = from->Size();
+  Range written = Visible(*to, limit), read = Visible(*from, limit);
+  // Also keeps extents of zero away from the divisions in Scale.
+  if (written.Empty() || read.Empty()) return false;
+  // From here to the second Mirror the source offsets run in the destination's direction.
+  if (mirrored) read = Mirror(read, from_size);
+  written = Overlap(written, Scale(read, from_size, to_size));
+  if (written.Empty()) return false;
+  read = Overlap(read, Scale(written, to_size, from_size));
+  if (mirrored) read = Mirror(read, from_size);
+  *to = Range{to->begin + written.begin, to->begin + written.end};
+  *from = Range{from->begin + read.begin, from->begin + read.end};
+  return true;
+}
+
+// With scaling no single offset links the two rectangles, but on each axis the ratio of the
+// extents does. An axis is mirrored when just one of its two extents is negative.
+void RecordStretch(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                   DWORD rop) {
+  int d = SurfaceIndex(dst), s = SurfaceIndex(src);
+  if (d < 0 || s < 0) return;
+  Range to_x = Span(x, w), to_y = Span(y, h), from_x = Span(sx, sw), from_y = Span(sy, sh);
+  // Replay divides by the destination height, so an empty rectangle must not reach the list.
+  if (!ClipStretch(&to_x, &from_x, (w < 0) != (sw < 0), g_recording.width) ||
+      !ClipStretch(&to_y, &from_y, (h < 0) != (sh < 0), g_recording.height))
+    return;
+  Add((rop >> 16 & 0xFF) == 0xCC ? MoveKind::Stretch : MoveKind::StretchCombine, d, s,
+      BoxOf(to_x, to_y), BoxOf(from_x, from_y));
 }
 
 // Held during the real call, so that wrapped calls made inside it find a depth above zero and are
@@ -175,6 +236,8 @@
         break;
       case MoveKind::Stretch:
       case MoveKind::StretchCombine: {
+        // A mirrored stretch is replayed like any other: its rows have the same lengths, so the
+        // same number of bytes moves.
         int n = std::min(m.w, m.sw);
         for (int i = 0; i < m.h; ++i) {
           // Picks the source row by rounding down, which keeps it below m.sy + m.sh: enlarging 64
@@ -246,20 +309,14 @@
 BOOL __wrap__Z10StretchBltP5HDC__iiiiS0_iiiij(HDC dst, int x, int y, int w, int h, HDC src, int sx,
                                                int sy, int sw, int sh, DWORD rop) {
   if (Counting()) {
-    int d = SurfaceIndex(dst), s = SurfaceIndex(src);
     if (!UsesSource(rop)) {
       RecordFill(dst, BoxOf(x, y, w, h));
     } else if (w == sw && h == sh) {
       // Equal extents mean no scaling, so a single offset links source and destination as in
       // BitBlt.
       RecordBlt(dst, BoxOf(x, y, w, h), src, (long long)sx - x, (long long)sy - y, rop);
-    } else if (d >= 0 && s >= 0) {
-      // With scaling no single offset links the two rectangles, so each is clipped by itself.
-      Box to = ClipToSurface(BoxOf(x, y, w, h)), from = ClipToSurface(BoxOf(sx, sy, sw, sh));
-      bool copy = (rop >> 16 & 0xFF) == 0xCC;
-      // Replay divides by the destination height, so an empty rectangle must not reach the list.
-      if (!to.Empty() && !from.Empty())
-        Add(copy ? MoveKind::Stretch : MoveKind::StretchCombine, d, s, to, from);
+    } else {
+      RecordStretch(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
     }
   }
   Depth depth;
